The sleep-time boxes can be stepped only by clicking their up-down buttons: the boxes' own behaviour does nothing special with the arrow keys, Page Up, Page Down or the mouse wheel. Setting a time without the mouse therefore means typing it. In a focused box, Up and Down should step by one, Page Up and Page Down by a quarter of the range (6 hours or 15 minutes), and each full wheel notch by one, wrapping as the button does. Combinations with Shift or Ctrl should keep their present effect, as should a wheel turned over an unfocused box. Button stepping must not change.

The sleep boxes get their special behaviour from sleepFieldProc, which filters WM_CHAR and handles the frame messages. It has no case for WM_KEYDOWN or WM_MOUSEWHEEL, so both go to the default edit handling. In a single-line edit box, Up and Down only move the caret by a character, which is of little use in a field that holds one small number.

In this file, stepping a box exists today only as stepSleepField, which answers the up-down button. kFocusOrder lists the four sleep boxes as Tab stops but no up-down buttons, so a keyboard user reaches the box and not the thing that steps it. The box is the natural place to accept these inputs, and its subclass procedure already sees every message.

The procedure receives only a window handle, whereas stepping needs a SleepFieldRange. I could pass the range through the subclass reference data, but installSleepFieldBehaviour takes only the HWND, and I don't want to change its signature. ControlTable.h declares controlOfCommand, which turns a child-window identifier into a ControlId, and sleepFieldRange turns that into a range. A lookup through GetDlgCtrlID joins the two. This relies on the boxes being created with their commandIdOf identifiers, which the table's comments say is the scheme. If the lookup finds nothing, the message takes its present path.

All inputs must follow one wrapping rule. steppedValue contains it now: a next value below range.minimum or above range.maximum becomes the minimum when stepping up and the maximum when stepping down. I move that rule into stepOnce, which works on a number, and steppedValue becomes a call to it with leadingInteger(text). Another part of the program calls steppedValue with the window text, and it gets the same results as before because the arithmetic and the comparison are the same.

Page Up, Page Down and a fast wheel need several steps at once. Adding the whole amount and then applying the boundary check would be wrong for a clock: 58 plus 15 is 73, which would land on 0. valueAfterSteps repeats stepOnce instead. In a minutes box, Page Up from "58" goes to 59, then 0, and after 15 steps it gives 13. In an hours box, Page Up from "22" takes 6 steps and gives 4. The loop is short, because a page is at most 15 steps and a wheel message carries a 16-bit delta.

For the page size I take a quarter of the range, computed as (maximum - minimum + 1) / 4. With 0 to 23 that is 6, and with 0 to 59 it is 15. A fixed ten would suit minutes but would be an odd jump in hours, and a separate page size for each box would have to live in SleepFieldRange, which belongs to the header.

Odd text in the box needs no special handling, because the first step already brings any value into the range. "40" in an hours box with Page Up gives 0 on the first step and 5 after the sixth. "abc" reads as 0, so Page Down goes to 23 and ends at 18. With a plain Down key, "abc" gives 23, exactly what the down button gives today.

Writing the result should also be shared. stepSleepField now checks that the box is enabled and visible, writes the text, selects it, scrolls the caret into view and sets the focus. I move that body into applySteps with a signed step count, and stepSleepField passes 1 or -1. One click therefore still goes through the same checks and calls in the same order, and a key press leaves the box in the same state as a click, with the whole value selected and ready to be overtyped.

Modified keys need care. Shift with an arrow extends the selection in an edit box, and Ctrl combinations have meanings of their own, so keySteps returns 0 when either is held and the message continues to the default handling. Alt combinations arrive as WM_SYSKEYDOWN and never reach this case. The unmodified arrows do change: they no longer move the caret, though Left, Right, Home and End still do.

The wheel brings two problems. The first is that Windows can deliver WM_MOUSEWHEEL to the window under the pointer rather than the focused one. Because stepping also sets the focus, a casual scroll across the window could alter a sleep time and steal the focus. I therefore step only when GetFocus returns this box, and I leave the message alone when Shift or Ctrl is down.

The second problem is that precise wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Dividing each message on its own would lose them: three messages of 40 would each give 0 steps. addWheelDelta carries the rest forward, so those three leave 40, then 80, then produce one step with nothing over. A single message of 240 gives two steps. When the direction reverses, the stored rest is dropped, so the first notch back isn't partly cancelled by a leftover.

That rest must be kept for each box. The reference data parameter of the subclass is free, since the installation passes 0 and the procedure leaves it unnamed. Calling SetWindowSubclass again with the same procedure and identifier only replaces that value, so no allocation or window property is needed. A negative rest survives the conversion to DWORD_PTR and back to int. I clear it on WM_KILLFOCUS, so that half a notch from an earlier visit doesn't count later.

One thing still has to be checked: whether the up-down controls are created with UDS_ARROWKEYS, in which case they handle the arrows of their buddy box themselves. I don't expect a double step even then, because whichever procedure is called first handles the key and returns without passing it on.

Tests should pin steppedValue first: "23" up gives 0, "0" down gives 23 and "40" up gives 0 in an hours range. With a real edit control that carries a sleep box identifier, is visible and has the focus, VK_PRIOR from "58" minutes should leave "13", and three wheel deltas of 40 should raise the value by one. A wheel message without the focus should leave the text as it is. A delta of 80 followed by -40 and then -80 should end one step lower, which covers the reversal rule.

@@ -3,9 +3,10 @@
  * installSleepFieldBehaviour subclasses a box with sleepFieldProc, which drops rejected WM_CHAR
  * input, shrinks the client area during WM_NCCALCSIZE so one text line sits centred, and paints
  * the border and the bands after the default non-client painting. A font change forces the frame
- * to be recalculated, so the centring follows the new line height. stepSleepField reads the box
- * text through leadingInteger, steps it within a SleepFieldRange such as sleepFieldRange finds,
- * and writes the result back.
+ * to be recalculated, so the centring follows the new line height. The arrow keys, Page Up, Page
+ * Down and the mouse wheel step the focused box by the same rule as its up-down button.
+ * stepSleepField and those inputs read the box text through leadingInteger, step it within a
+ * SleepFieldRange such as sleepFieldRange finds, and write the result back.
  */
 #include "SleepFields.h"
 
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 1;
+
+// Page Up and Page Down move by the size of the range divided by this: 6 in an hours box, 15 in a
+// minutes box.
+constexpr int kPagesPerRange = 4;
+
+// What a turn of the wheel comes to: whole steps, positive for up, and the delta left over.
+struct WheelTurn {
+    int steps;
+    int remainder;
+};
 
 // The same characters isspace accepts in the "C" locale: space, and tab through carriage return.
 bool isBlank(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
@@ -89,13 +100,117 @@
     FrameRect(dc.dc(), &whole, GetSysColorBrush(COLOR_WINDOWFRAME));
 }
 
+// One step from a value, wrapping around the range.
+int stepOnce(long long current, const SleepFieldRange& range, bool up) {
+    const long long next = up ? current + 1 : current - 1;
+    // Example with hours 0–23: 23 stepped up gives 24, so the result is 0. 0 stepped down gives -1,
+    // so the result is 23. A value already outside the range, such as 40, also wraps: up gives 0.
+    if (next < range.minimum || next > range.maximum) {
+        return up ? range.minimum : range.maximum;
+    }
+    return static_cast<int>(next);
+}
+
+// Several steps from a box's text, up for a positive count and down for a negative one. Each step
+// wraps on its own, so 15 steps up from 58 minutes give 13.
+int valueAfterSteps(std::wstring_view text, const SleepFieldRange& range, int count) {
+    const int direction = count > 0 ? 1 : -1;
+    int value = leadingInteger(text);
+    for (int taken = 0; taken != count; taken += direction) {
+        value = stepOnce(value, range, count > 0);
+    }
+    return value;
+}
+
+// Takes the steps in the box: writes the value, selects it all and gives the box the focus.
+void applySteps(HWND edit, const SleepFieldRange& range, int count) {
+    // Steps on a hidden or disabled box are ignored, so focus is never moved to a box the user
+    // cannot use.
+    if (count == 0 || !IsWindowEnabled(edit) || !IsWindowVisible(edit)) {
+        return;
+    }
+    const std::wstring stepped = std::to_wstring(valueAfterSteps(platform::windowText(edit), range, count));
+    SetWindowTextW(edit, stepped.c_str());
+    // Selects the whole text, then scrolls the caret into view.
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+    SetFocus(edit);
+}
+
+// The range of a box, found through its child-window identifier.
+std::optional<SleepFieldRange> rangeOfBox(HWND edit) {
+    const std::optional<ControlId> id = controlOfCommand(GetDlgCtrlID(edit));
+    return id ? sleepFieldRange(*id) : std::nullopt;
+}
+
+// The steps a key asks for; 0 for a key that is left to the default handling.
+int keySteps(WPARAM key, const SleepFieldRange& range) {
+    // With Shift or Ctrl held a key keeps its usual effect, such as extending the selection.
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) {
+        return 0;
+    }
+    const int page = (range.maximum - range.minimum + 1) / kPagesPerRange;
+    switch (key) {
+    case VK_UP:
+        return 1;
+    case VK_DOWN:
+        return -1;
+    case VK_PRIOR:
+        return page;
+    case VK_NEXT:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+// Adds a wheel delta to what earlier ones left over. Precise wheels send less than WHEEL_DELTA at
+// a time: three deltas of 40 make one step.
+WheelTurn addWheelDelta(int remainder, int delta) {
+    // Turning the other way starts afresh.
+    if ((remainder < 0) != (delta < 0)) {
+        remainder = 0;
+    }
+    const int total = remainder + delta;
+    return {total / WHEEL_DELTA, total % WHEEL_DELTA};
+}
+
+// The reference data is the box's wheel remainder.
 LRESULT CALLBACK sleepFieldProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                                DWORD_PTR) {
+                                DWORD_PTR wheelRemainder) {
     switch (message) {
     case WM_CHAR:
         if (!isAcceptedCharacter(static_cast<wchar_t>(wParam))) {
             return 0;
         }
+        break;
+    case WM_KEYDOWN:
+        if (const auto range = rangeOfBox(edit)) {
+            const int steps = keySteps(wParam, *range);
+            if (steps != 0) {
+                applySteps(edit, *range, steps);
+                return 0;
+            }
+        }
+        break;
+    case WM_MOUSEWHEEL: {
+        const auto range = rangeOfBox(edit);
+        const bool modified = (GET_KEYSTATE_WPARAM(wParam) & (MK_SHIFT | MK_CONTROL)) != 0;
+        // The wheel may reach the box under the pointer. Without the focus it is left alone, so
+        // scrolling past a box does not change its time.
+        if (!range || modified || GetFocus() != edit) {
+            break;
+        }
+        const WheelTurn turn =
+            addWheelDelta(static_cast<int>(wheelRemainder), GET_WHEEL_DELTA_WPARAM(wParam));
+        // Setting the same subclass again only replaces its reference data.
+        SetWindowSubclass(edit, sleepFieldProc, kSubclassId, static_cast<DWORD_PTR>(turn.remainder));
+        applySteps(edit, *range, turn.steps);
+        return 0;
+    }
+    case WM_KILLFOCUS:
+        // A part of a notch does not wait for the next time the box has the focus.
+        SetWindowSubclass(edit, sleepFieldProc, kSubclassId, DWORD_PTR{0});
         break;
     case WM_NCCALCSIZE:
         // Only a nonzero wParam makes lParam point at NCCALCSIZE_PARAMS; the other form is left to
@@ -163,15 +278,8 @@
 }
 
 int steppedValue(std::wstring_view text, const SleepFieldRange& range, bool up) {
-    const long long current = leadingInteger(text);
-    const long long next = up ? current + 1 : current - 1;
-    // Example with hours 0–23: "23" stepped up gives 24, so the result is 0. "abc" reads as 0, and
-    // stepping down gives -1, so the result is 23. A text already outside the range, such as "40",
-    // also wraps: up gives 0.
-    if (next < range.minimum || next > range.maximum) {
-        return up ? range.minimum : range.maximum;
-    }
-    return static_cast<int>(next);
+    // A text without digits, such as "abc", reads as 0 and steps from there.
+    return stepOnce(leadingInteger(text), range, up);
 }
 
 bool isAcceptedCharacter(wchar_t character) {
@@ -181,6 +289,7 @@
 }
 
 void installSleepFieldBehaviour(HWND edit) {
+    // The reference data starts at 0: no wheel remainder yet.
     SetWindowSubclass(edit, sleepFieldProc, kSubclassId, 0);
     // No length limit: the platform's default stops a paste at 30,000
     // characters; zero asks for the largest limit it has.
@@ -188,17 +297,7 @@
 }
 
 void stepSleepField(HWND edit, const SleepFieldRange& range, bool up) {
-    // Steps on a hidden or disabled box are ignored, so focus is never moved to a box the user
-    // cannot use.
-    if (!IsWindowEnabled(edit) || !IsWindowVisible(edit)) {
-        return;
-    }
-    const std::wstring stepped = std::to_wstring(steppedValue(platform::windowText(edit), range, up));
-    SetWindowTextW(edit, stepped.c_str());
-    // Selects the whole text, then scrolls the caret into view.
-    SendMessageW(edit, EM_SETSEL, 0, -1);
-    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
-    SetFocus(edit);
+    applySteps(edit, range, up ? 1 : -1);
 }
 
 }  // namespace torvane::ui
